The tests of the numeric entry field mostly use values above zero. No check types or sets a value below the lower limit, and the inch round trip runs with a lower limit of zero. A sign error in clamping, rounding or inch conversion could therefore pass unnoticed.

Extend the tests so that negative lengths are checked alongside the positive ones: formatting, the lower limit in millimetres and inches, values set by the program, a negative offset, whole-number rounding, leaving the field, inch values taken back, and kept decimals. The field's behaviour stays as it is.

The field holds a signed real number. `TMmInch` has a `MinValue` as well as a `MaxValue`, and `ValOffset` can push the shown number below zero even when the stored one is positive. The checks I am looking at lean to the positive side. The `FormatFixed` table has `-2.5` and `-0.04`, the `ValRound` loop has one negative entry, and the kept-decimals table has one negative half in millimetres.

The clearest gap is the inch round trip. It runs under `Limits(9999.9, 0, 1)`, so a negative length cannot be a valid value there at all. Its typed list is `1.5`, `110.236`, `39.37`, `0.004` and `12.345`, and the stored example is `2800`. Nothing in that test would notice a negative length creeping towards or away from zero when it is saved in tenths and loaded again.

Sign errors are easy to make in this kind of code. Rounding with an added half, flooring instead of truncating, or comparing a magnitude with only one limit all give correct results above zero and wrong ones below it. The positive cases cannot expose such a mistake, so I want negative inputs beside them, with their expected values written out.

In the format table I add the mirror images of the existing positive entries. `-12.25` with one decimal is an exact half and must give `-12,3`, while `-1.0005` with three decimals must give `-1,000`, because the double lies nearer to zero than the decimal it was written as. I also pin where the sign disappears. `-0.5` without decimals becomes `-1`, but `-0.25` becomes `0`, and a negative zero shows `0,00`. That follows the rule declared with `FormatFixed`: an exact half goes away from zero, and a zero result has no minus sign.

The lower limit gets its own tests. With limits of 1000 and -10, typing `-50` and pressing Enter should leave -10 in `Value`, beep once, report -50 through `OnOutOfRange`, fire `OnNewValue` once, and keep the focus with `-10.0` selected. I choose unequal limits on purpose: a clamp that used the upper limit's magnitude for both sides would let -50 through, and symmetric limits would hide that.

The same test then types `-10`, the limit itself, which has to be accepted without another beep and has to move the focus on. It finishes with a lower limit of 100, where typing `60` is too small although nothing negative is involved. That separates a comparison with the limit from a mere test of the sign.

Inches need a separate check because the limits stay in millimetres while the operator types inches. With a lower limit of -50 mm, `-3` inches is -76.2 mm, so it is clamped to -50 and shown as `-1.969`. If the typed number were compared with the limit before conversion, -3 would look perfectly in range. `-1.5` inches is -38.1 mm and must be taken over without a further beep. I check the stored value, the beep count and the shown text there, but not the number passed to `OnOutOfRange`, since its declaration does not name a unit.

For values set by the program, `SetValue(-5000)` against a lower limit of -500 should clamp and beep once, and setting the equal value again should not beep. With `BeepOnlyEnter` on, the same call should keep -5000 silently until `SetMinValue(-800)` pulls it in. Widening the limit to -900 afterwards must leave -800 alone. I do not cross the two limits in the negative range, because the result would then depend on which limit is applied last, and nothing in the interface promises that order.

Leaving the field also gets a negative version. The header says that typing is taken over only by Enter while `ValEnterOnly` is on, and that `CommitTyped` takes it over when the option is off. So `-7.5` typed over 12.5 must vanish when the focus goes, and must become the value once the option is off. A Tab away from `-73` must take that over as well.

In the inch and offset test, `-2` inches has to give -50.8 mm, and -25.4 mm has to show `-1,000`. An offset of -10 makes a stored 5 show as `-5,0`, and typing `20` then has to store 30, because the offset is taken off again. The present lines only try an offset of 10, which never brings the sign into play. For `ValRound` I add `-3.5`, which goes to -4. Together with the existing `-2.5` going to -2, this shows halves going to the even number on both sides of zero, where a single negative entry could also pass with a rule that rounds halves towards zero.

For the round trip I lower the limit to -9999.9 and put negative entries between the positive ones. Typing `-39.37` gives -999.998 mm, and the test's own `tenths` helper truncates that to -9999 tenths. Loading -999.9 and confirming it unchanged three times must give -9999 every time. The stored -2800 mm shows as `-110.236` and must come back as exactly -2800, although the shown inches alone would convert to a slightly different length.

In the kept-decimals table, typing `-0,041` inches is -1.0414 mm, which is kept as -1.0 and shown as `-0,039`. Typing `-0,125` with hundredths kept is a half at -3.175 and must go away from zero to -3.18. In millimetres, `-0,04` with tenths kept rounds to zero and must show `0,00` without a minus sign, while `-10,45` with nothing kept stays as typed.

I considered a separate parameterised suite that runs every case with both signs. It would need the expected text built from the positive one, and the cases that round to zero break that simple mirroring. Literal expected values in the existing tables are easier to read and say exactly which case failed. Short tests of their own suit the lower limit and leaving the field better, because those check beeps, events and focus as well as a value.

One detail of ordering matters. Each negative entry I add in the loops follows a value at or above zero, so its minus replaces a selected text that has no minus yet. Typing a minus over a selected negative number is a question of which keys are accepted, not of arithmetic, and I do not want these cases to depend on it. I also keep the typed integer parts short, so that no case sits at the edge of the digit limit. The expectations rest on the documented rules and on the positive behaviour already checked, so a failure probably means a real asymmetry in the field.

@@ -63,6 +63,12 @@
         {12.25, 1, "12,3"},     // an exact half goes away from zero
         {0.125, 2, "0,13"},     {-2.5, 0, "-3"},   {-0.04, 1, "0,0"}, // no "-0,0"
         {2800, 1, "2800,0"},    {99.96, 1, "100,0"}, {0, 2, "0,00"},  {1234567.891, 2, "1234567,89"},
+        // Below zero: the same digits after a minus sign.
+        {-1.0005, 3, "-1,000"}, {-12.25, 1, "-12,3"},  {-0.125, 2, "-0,13"},
+        {-2800, 1, "-2800,0"},  {-99.96, 1, "-100,0"}, {-1234567.891, 2, "-1234567,89"},
+        // The sign goes only where the shown value is zero.
+        {-0.5, 0, "-1"},        {-0.25, 0, "0"},       {-0.0625, 1, "-0,1"},
+        {-0.004, 2, "0,00"},    {-0.0, 2, "0,00"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatFixed(c.v, c.dez), c.text) << c.v;
@@ -147,6 +153,74 @@
     EXPECT_TRUE(edit->hasFocus());
 }
 
+TEST_F(MmInchTest, EnterClampsToTheLowerLimit)
+{
+    // Unequal limits: neither can stand in for the other.
+    Limits(1000, -10, 1);
+    Enter();
+    Type("-50");
+    Key(Qt::Key_Return);
+    test::Flush();
+    EXPECT_EQ(edit->Value(), -10);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(outOfRange, std::vector<double>{-50});
+    EXPECT_EQ(newValues, 1);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->selectedText(), "-10.0");
+
+    Type("12");
+    Key(Qt::Key_Return);
+    test::Flush();
+    EXPECT_EQ(edit->Value(), 12);
+
+    // The limit itself is in range.
+    Enter();
+    Type("-10");
+    Key(Qt::Key_Return);
+    test::Flush();
+    EXPECT_EQ(edit->Value(), -10);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(newValues, 3);
+    EXPECT_TRUE(next->hasFocus());
+
+    // A lower limit above zero: too small without any minus sign.
+    edit->SetMinValue(100);
+    edit->SetValue(500);
+    beeps = 0;
+    outOfRange.clear();
+    Enter();
+    Type("60");
+    Key(Qt::Key_Return);
+    test::Flush();
+    EXPECT_EQ(edit->Value(), 100);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(outOfRange, std::vector<double>{60});
+    EXPECT_EQ(edit->selectedText(), "100.0");
+}
+
+TEST_F(MmInchTest, TheLowerLimitIsInMillimetresForTypedInches)
+{
+    Limits(1000, -50, 1);
+    edit->SetValINCH(true);
+    Enter();
+    Type("-3"); // -76.2 mm
+    Key(Qt::Key_Return);
+    test::Flush();
+    EXPECT_EQ(edit->Value(), -50);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(edit->hasFocus());
+    EXPECT_EQ(edit->selectedText(), "-1.969");
+
+    edit->SetValue(0);
+    Enter();
+    Type("-1.5"); // -38.1 mm: in range
+    Key(Qt::Key_Return);
+    test::Flush();
+    EXPECT_DOUBLE_EQ(edit->Value(), -38.1);
+    EXPECT_EQ(beeps, 1);
+    EXPECT_TRUE(next->hasFocus());
+}
+
 TEST_F(MmInchTest, InchModeOffsetAndRounding)
 {
     SetDecimalSeparator(",");
@@ -158,6 +232,12 @@
     Type("2");
     Key(Qt::Key_Return);
     EXPECT_DOUBLE_EQ(edit->Value(), 50.8);
+    Enter();
+    Type("-2");
+    Key(Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(edit->Value(), -50.8);
+    edit->SetValue(-25.4);
+    EXPECT_EQ(edit->TextVal(), "-1,000");
 
     edit->SetValINCH(false);
     edit->ValOffset = 10;
@@ -168,9 +248,19 @@
     Key(Qt::Key_Return);
     EXPECT_EQ(edit->Value(), 10);
 
+    // A negative offset shows a positive value below zero.
+    edit->ValOffset = -10;
+    edit->SetValue(5);
+    EXPECT_EQ(edit->TextVal(), "-5,0");
+    Enter();
+    Type("20");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(edit->Value(), 30);
+
     edit->ValOffset = 0;
     edit->ValRound = true;
-    for (auto [typed, value] : {std::pair{"2,5", 2.0}, std::pair{"3.5", 4.0}, std::pair{"-2.5", -2.0}}) {
+    for (auto [typed, value] : {std::pair{"2,5", 2.0}, std::pair{"-3.5", -4.0}, std::pair{"3.5", 4.0},
+                                std::pair{"-2.5", -2.0}}) {
         Enter();
         Type(typed);
         Key(Qt::Key_Return);
@@ -198,14 +288,65 @@
     EXPECT_EQ(edit->Value(), 900);
 }
 
+TEST_F(MmInchTest, ProgrammaticValuesBelowTheLowerLimit)
+{
+    Limits(1000, -500, 1);
+    edit->SetValue(-5000);
+    EXPECT_EQ(edit->Value(), -500);
+    EXPECT_EQ(edit->TextVal(), "-500.0");
+    EXPECT_EQ(beeps, 1);
+    edit->SetValue(-500); // equal: no range step
+    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(newValues, 0);
+
+    edit->BeepOnlyEnter = true;
+    edit->SetValue(-5000);
+    EXPECT_EQ(edit->Value(), -5000);
+    EXPECT_EQ(beeps, 1);
+    edit->SetMinValue(-800);
+    EXPECT_EQ(edit->Value(), -800);
+    edit->SetMinValue(-900); // wider: the value stays
+    EXPECT_EQ(edit->Value(), -800);
+}
+
+TEST_F(MmInchTest, NegativeTypingIsDiscardedOrTakenOverOnLeaving)
+{
+    Limits(1000, -1000, 1);
+    edit->SetValue(12.5);
+    Enter();
+    Type("-7.5");
+    ASSERT_EQ(Text(), "-7.5");
+    EXPECT_FALSE(edit->CommitTyped());
+    next->setFocus();
+    EXPECT_EQ(edit->Value(), 12.5);
+    EXPECT_EQ(Text(), "12.5");
+    EXPECT_EQ(newValues, 0);
+
+    edit->ValEnterOnly = false;
+    Enter();
+    Type("-7.5");
+    EXPECT_TRUE(edit->CommitTyped());
+    EXPECT_EQ(edit->Value(), -7.5);
+    EXPECT_EQ(newValues, 1);
+    next->setFocus();
+    edit->SetValue(12.5);
+    Enter();
+    Type("-73");
+    Key(Qt::Key_Tab);
+    EXPECT_EQ(edit->Value(), -73);
+    EXPECT_EQ(edit->TextVal(), "-73.0");
+    EXPECT_EQ(beeps, 0);
+}
+
 TEST_F(MmInchTest, InchValuesSurviveBeingTakenBackWithoutDrift)
 {
     // A value typed in inches, saved in tenths of a millimetre, loaded again
-    // and confirmed unchanged gives the same tenths back.
-    Limits(9999.9, 0, 1);
+    // and confirmed unchanged gives the same tenths back, on both sides of
+    // zero.
+    Limits(9999.9, -9999.9, 1);
     edit->SetValINCH(true);
     auto tenths = [&] { return Currency::fromDouble(edit->Value()).raw / 1000; };
-    for (const char* typed : {"1.5", "110.236", "39.37", "0.004", "12.345"}) {
+    for (const char* typed : {"1.5", "-1.5", "110.236", "-39.37", "39.37", "-0.004", "0.004", "-12.345", "12.345"}) {
         Enter();
         Type(typed);
         Key(Qt::Key_Return);
@@ -223,6 +364,11 @@
     Enter();
     Key(Qt::Key_Return);
     EXPECT_EQ(edit->Value(), 2800);
+    edit->SetValue(-2800);
+    Enter();
+    EXPECT_EQ(Text(), "-110.236");
+    Key(Qt::Key_Return);
+    EXPECT_EQ(edit->Value(), -2800);
 }
 
 TEST_F(MmInchTest, ATypedValueIsKeptAtTheDecimalsItsFileHoldsAndShownSo)
@@ -239,12 +385,16 @@
         {"a half away from zero, not the binary 10.4499", false, 1, "10,45", 10.5, "10,50"},
         {"negative half", false, 1, "-0,35", -0.4, "-0,40"},
         {"at the kept precision", false, 1, "2070,40", 2070.4, "2070,40"},
+        {"negative, kept as zero: no minus sign", false, 1, "-0,04", 0.0, "0,00"},
         {"not kept: as typed", false, -1, "10,45", 10.45, "10,45"},
+        {"negative, not kept: as typed", false, -1, "-10,45", -10.45, "-10,45"},
         // Three inch decimals shown, tenths of a millimetre kept.
         {"inch: 0.041 in is 1.0414 mm", true, 1, "0,041", 1.0, "0,039"},
+        {"inch: -0.041 in is -1.0414 mm", true, 1, "-0,041", -1.0, "-0,039"},
         {"inch: 110.2 in is 2799.08 mm", true, 1, "110,2", 2799.1, "110,201"},
         {"inch: 2800 mm typed as shown", true, 1, "110,236", 2800, "110,236"},
         {"inch: hundredths kept (the kerf)", true, 2, "0,125", 3.18, "0,125"},
+        {"inch: negative half at the hundredths", true, 2, "-0,125", -3.18, "-0,125"},
     };
     SetDecimalSeparator(",");
     Limits(9999.9, -9999.9, 2);
